The overtaken-lock test arranges its order of events with fixed pauses: the holder sleeps 5 ms after each wake-up it writes, and the message thread sleeps 20 ms in each signal while a test is overtaking. On a slow or sanitized build either pause can be too short, and then the round proves nothing. A release that falls inside some other event's signal can also be counted as an overtake. Each thread should be held until the other has actually got far enough, with a bound, and an overtake should count only for the lock being requested. The holding must not hide races from the thread sanitizer.

This test needs one exact order of events. The message thread marks the lock gained and enters the signal, the holder finds the mark without waiting and lets go, and only then does the signal finish. The present code approximates that order with two sleeps. In `write` the holder sleeps 5 ms after a wake-up byte, and in `pthread_cond_broadcast` the message thread sleeps 20 ms and then compares `releases` with the value it read on entry.

Neither sleep observes what the other thread is doing. Suppose the message thread needs 8 ms to take the request. The holder wakes after 5 ms, finds the lock not gained yet, and probably waits for it in the ordinary way. It then cannot let go until the broadcast has gone through, so the round is not an overtake. If instead the holder needs 30 ms to finish, the message thread has already compared the counts after 20 ms and signals an event that is still alive.

With a handshake, the same two inputs give the intended order. In the first, the holder stays in `write` until the message thread enters the signal at about 8 ms, and then goes on. In the second, the message thread stays in the broadcast until `releases` moves at about 30 ms, and counts the overtake. When the threads are quick, each hold ends within about one 50 microsecond poll of the event it waits for, instead of always taking the full 5 or 20 ms.

Lengthening the sleeps would be the smallest change, but it only moves the threshold and slows every round. It also leaves another problem alone. The check in `write` accepts any wake-up byte from the holder thread, and the lock's destructor posts a second message so that the message thread can dispose of the lock. That post probably writes the same byte, so today the holder pauses again between giving the lock back and increasing `releases`.

That second pause matters for the count. Once the lock is given back, the message thread is free to run other messages, and one of those may signal an unrelated event, such as one belonging to a timer. If `releases` goes up during that signal, `overtaken` goes up too, although nobody was signalling the holder. The number that the test relies on could then be reached partly by rounds that never exercised the race.

I therefore introduce one flag, `requesting`, which the holder sets just before it constructs the lock. The message thread holds a signal back only if the flag is set on entry, and clears it to let the holder go on. The holder's hold in `write` simply waits for the flag to clear. When the disposal message is posted the flag is normally clear already, so that post passes straight through.

The flag has to be set before the constructor rather than inside `write`. The message thread may already be awake and draining its queue, so it could pick up the request before the wake-up byte is written. With the flag set early, such a signal is still held, and `write` finds the flag already cleared and returns at once. Setting it in `write` would leave the holder waiting for a signal that had already come.

On the message thread, the order of the steps matters as well. It checks the flag first, then reads `releases`, and only then clears the flag. Reading after the check, with an acquire load paired with the release store in the test, means that an earlier round's release cannot be mistaken for this one's. Reading before the clear means that this round's release normally shows up as a change.

An unrelated event can still be signalled while a request is pending. The message thread then holds that signal and the holder goes on, but the holder cannot gain the lock, because the message thread is not free to take the request. No release can happen, so the hold has to end by itself. This is why both holds need a limit: without one, the two threads would wait for each other forever. Such a round is lost but not counted, and the loop tries again.

I set the limit to 100 ms. That is generous compared with the present 5 and 20 ms, and if each of the 1000 rounds reached it once, they would take about 100 seconds, which fits inside the 120 seconds the test pumps for. When the holder reaches the limit it clears the flag itself, so neither a later signal nor the disposal message is held on account of a request it has given up on.

Memory order needs care, because the thread sanitizer reasons about happens-before. The present `++releases` and `releases.load()` are sequentially consistent, so when the message thread sees the new count, the destruction of the holder's lock appears ordered before the rest of the signal. That is exactly the ordering the framework does not provide, and it could mask the race this file exists to expose. I make the counter and the clearing of the flag relaxed. In theory a relaxed read could miss a release, but that would only cost a round. The release and acquire on setting the flag add little, since posting the request through the queue probably orders the same things already.

What the test pins down stays the same: the holder must let go while the message thread is still signalling it, and the loop still goes on until `overtaken` reaches `overtakesWanted` or the rounds run out. The difference is that each counted overtake now belongs to the requested lock. I also update the comments, since the holder may now wait normally because of another event's signal as well as on a busy machine. To confirm that the detector still works, it is worth temporarily using `juce::MessageManagerLock` in the loop under the thread sanitizer and checking that it reports the destroyed event.

@@ -1,14 +1,15 @@
 // The message-thread lock when its holder overtakes the message thread: the holder is held back
-// just after it posts its request, so that it finds the lock already gained and never waits,
-// and the message thread is held back inside the signal that would wake the holder. The holder
-// then lets go (and its lock object goes) before the message thread has finished signalling.
+// just after it posts its request until the message thread has come to signal it, so that it
+// finds the lock already gained and never waits, and the message thread is held back inside that
+// signal until the holder has let go (and its lock object has gone).
 // With the framework's stack-held lock the message thread then signals a destroyed event, which
 // the thread sanitizer reports every time; our lock must leave it nothing destroyed to touch.
 //
 // This executable replaces two calls for its whole process: write (the request's wake-up of the
 // message thread) and pthread_cond_broadcast (the event's signal). Each does what the next
 // definition does (the sanitizer's, else the C library's), and holds a thread back only while a
-// test asks for it.
+// test asks for it. A hold ends as soon as the other thread has come far enough, or at a limit
+// when it cannot: such a round counts for nothing, and the next one tries again.
 
 #include "core/ZRTMessageThreadLock.h"
 #include "support/MessagePump.h"
@@ -30,6 +31,10 @@
 std::atomic<bool> overtaking { false };
 thread_local bool isHolder = false;
 
+// Set by the holder before it asks for the lock; cleared by the message thread once it has come
+// to a signal, or by the holder when it has waited for that in vain.
+std::atomic<bool> requesting { false };
+
 // Holder's releases so far, and how often one happened while the message thread was held
 // inside a signal.
 std::atomic<int> releases { 0 };
@@ -46,6 +51,30 @@
 {
     return size == 1 && *static_cast<const unsigned char*> (data) == 0xff;
 }
+
+// The longest a thread is held back at a time. If each of the test's 1000 rounds met it once,
+// they would still fit into the 120 seconds it pumps for.
+constexpr std::chrono::milliseconds holdLimit { 100 };
+
+// Holds the calling thread back until `condition` holds or the limit has passed. Returns whether
+// the condition held. The conditions read their atomics relaxed: a stronger order would tell the
+// thread sanitizer that the holder's release comes before the rest of the signal, and could hide
+// the very race this file is about.
+template <typename Condition>
+bool holdUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + holdLimit;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+
+    return true;
+}
 } // namespace
 
 extern "C" ssize_t write (int fd, const void* data, size_t size)
@@ -54,9 +83,13 @@
     static const auto next = nextDefinitionOf<Write> ("write");
     const auto written = next (fd, data, size);
 
-    // Long enough for the message thread to take the request and mark the lock gained.
+    // Until the message thread has marked the lock gained and come to signal it. The message that
+    // disposes of the lock wakes the queue too, but the request is over by then.
     if (overtaking.load() && isHolder && isMessageQueueWakeUp (data, size))
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    {
+        holdUntil ([] { return ! requesting.load (std::memory_order_relaxed); });
+        requesting.store (false, std::memory_order_relaxed);
+    }
 
     return written;
 }
@@ -66,13 +99,17 @@
     using Broadcast = int (*) (pthread_cond_t*);
     static const auto next = nextDefinitionOf<Broadcast> ("pthread_cond_broadcast");
 
-    if (overtaking.load() && juce::MessageManager::existsAndIsCurrentThread())
+    // Only a signal that comes during a request is held back. Should it be another event's, the
+    // holder cannot gain the lock meanwhile, so nothing is counted.
+    if (overtaking.load() && juce::MessageManager::existsAndIsCurrentThread()
+        && requesting.load (std::memory_order_acquire))
     {
-        // Long enough for a holder that found the lock gained to finish and let go.
-        const int before = releases.load();
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // Read before the holder may go on, so that its release shows as a change.
+        const int before = releases.load (std::memory_order_relaxed);
+        requesting.store (false, std::memory_order_relaxed);
 
-        if (releases.load() != before)
+        // Until a holder that found the lock gained has finished and let go.
+        if (holdUntil ([before] { return releases.load (std::memory_order_relaxed) != before; }))
             ++overtaken;
     }
 
@@ -91,14 +128,16 @@
     {
         isHolder = true;
 
-        // Rounds until the message thread has been overtaken often enough; a busy machine may
-        // let the holder wait normally in some of them.
+        // Rounds until the message thread has been overtaken often enough; another event's signal
+        // or a busy machine may let the holder wait normally in some of them.
         for (int round = 0; round < 1000 && overtaken.load() < overtakesWanted; ++round)
         {
+            // Before the lock posts its request: the message thread may take that at once.
+            requesting.store (true, std::memory_order_release);
             {
                 const ZRTMessageThreadLock lock;
             }
-            ++releases;
+            releases.fetch_add (1, std::memory_order_relaxed);
         }
 
         done = true;
